TimerService works out which timer falls due first in two places: once when picking the callback to run, and again when the service thread decides how long to sleep. The two searches are written differently and could drift apart. We want a single search for the earliest timer, with run order, tie-breaking and sleep lengths unchanged, so that scheduling rules live in one place.

Both nextDue() and threadLoop() walk timers_ looking for the smallest dueMs. nextDue() does it with a hand-written loop whose condition mixes three questions: whether a timer is due by now, whether best is still end(), and whether this timer is earlier than best. threadLoop() repeats the walk after runOne() returns false, this time folding dueMs into earliest with std::min and using UINT64_MAX to mean that there are no timers. The rule for which timer comes first is therefore stated twice, and a change to one copy could leave the thread sleeping towards a different timer from the one it will run.

The two searches differ only in their limit: nextDue() accepts timers due at or before now, while the sleep calculation accepts any timer. Since nextDue() already takes that limit as a parameter, threadLoop() can call nextDue(UINT64_MAX) and get the earliest timer or end(). This needs no new member and leaves the signature alone, so the header stays as it is. I considered making runOne() hand back the earliest due time, but that would change its contract for runDue() too, which has no use for a sleep length.

Inside nextDue() the limit does not need to be part of the search. If the timer with the smallest dueMs is later than now, every other timer is too, so I can take the minimum with std::min_element and compare it to now once. Ties matter here, because the header promises that timers added earlier run first at equal times. The present loop replaces best only on a strictly smaller dueMs, so it keeps the first one in map order, and std::min_element also returns the first smallest element. An empty map gives end() in both versions, and the new code has to check for that before dereferencing.

Take timers 1, 2 and 3 due at 40, 25 and 25. With now at 30, the present loop returns timer 2, and so does the new search, since 25 is the minimum and is not above 30. With now at 20, both return end(). The thread then computes earliest as 25 today and waits 5 ms; with the change, nextDue(UINT64_MAX) returns timer 2 and the wait is again 25 - 20, or 5 ms. With no timers, the comparison against end() replaces the UINT64_MAX sentinel and still leads to the plain changed_.wait().

The subtraction stays safe because the search runs only after runOne() finds nothing due, so the earliest dueMs is above now. The iterator is read before the wait begins and not afterwards, which matters because another thread may erase that timer while the lock is released. Tests should pin down that two timers with equal due times run in the order they were added, that an earlier due time beats a lower id, and that a threaded service still fires a timer added while its loop is idle.

@@ -77,11 +77,14 @@
 
 std::map<TimerService::TimerId, TimerService::Timer>::iterator TimerService::nextDue(uint64_t now)
 {
-    auto best = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-        if (it->second.dueMs <= now && (best == timers_.end() || it->second.dueMs < best->second.dueMs))
-            best = it;
-    return best;
+    // At equal due times min_element keeps the first in map order, the lowest id.
+    const auto first = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+        return a.second.dueMs < b.second.dueMs;
+    });
+    // When even the earliest timer is later than now, none is due.
+    if (first == timers_.end() || first->second.dueMs > now)
+        return timers_.end();
+    return first;
 }
 
 bool TimerService::runOne(std::unique_lock<std::mutex>& lock, uint64_t now)
@@ -131,14 +134,14 @@
         const uint64_t now = nowMs();
         if (runOne(lock, now))
             continue;
-        uint64_t earliest = UINT64_MAX;
-        for (const auto& [id, timer] : timers_)
-            earliest = std::min(earliest, timer.dueMs);
+        // Nothing is due by now, so the earliest timer, however far off, sets the sleep. The
+        // iterator is not used after the wait, which lets other threads change the map.
+        const auto next = nextDue(UINT64_MAX);
         // With no timers the loop sleeps until add() or the destructor notifies.
-        if (earliest == UINT64_MAX)
+        if (next == timers_.end())
             changed_.wait(lock);
         else
-            changed_.wait_for(lock, std::chrono::milliseconds(earliest - now));
+            changed_.wait_for(lock, std::chrono::milliseconds(next->second.dueMs - now));
     }
 }
 
